Calling add_file on a path that already holds a regular file resets its permissions and ownership, so a script made executable loses that when its content is refreshed. Replacing a regular file's content should keep its read, write and execute permissions, owner and group.

When add_file finds the name already taken, it locks the existing entry, refuses a directory with IsADirectory, and otherwise puts a node fresh from Node::new_file under that name. Nothing from the old node reaches the new one. A Node's mode defaults to kFileMode, which is 0644, and its uid and gid are this process's when it is made, so whatever a set_attr call stored on the file before is gone after the replacement.

I want to carry mode, uid and gid from the old node to the new one. The other way is to write the new bytes into the existing node, but a node can have several names through hard links, and that would change the content under all of them. Today add_file replaces what this one name leads to, and I want to leave that alone. The old entry is already locked for the type check, so the three fields can be read there. The new node needs no lock, because no other thread can reach it before insert_or_assign. It has to exist before the lookup, however, so on a directory it is made and then dropped.

Only a regular file passes its attributes on. The mode of a link, FIFO or socket says nothing useful about a file that takes its place, so those replacements keep the defaults. I also mask the mode with 0777, because set-id and sticky bits were granted to the old content. The comment above add_file says that the entry's lock is taken only to read its type, which stops being true, so it has to change as well.

Take "run.sh" with mode 0755 and new content: at present it probably ends up as 0644, and afterwards it stays 0755. With mode 04755 the result is also 0755. A test should pin down both cases, a new name still getting the default mode, a replaced symbolic link giving a file with the default mode, and a directory still failing with IsADirectory.

@@ -118,8 +118,9 @@
     return {};
 }
 
-// Replaces an existing file but never a directory. The parent is locked before the entry it holds,
-// and the entry's lock is taken only to read its type.
+// Replaces an existing file but never a directory. A regular file's permissions, owner and group
+// carry over to its replacement. The parent is locked before the entry it holds, and the entry's
+// lock is taken only to read its type and those attributes.
 IoResult<void> Directory::add_file(std::string_view path, std::string_view content) {
     HALVO_TRY(auto p, in_memory_key(path));
     HALVO_TRY(auto names, filesystem::impl::inmem::components(p));
@@ -136,11 +137,20 @@
     auto g = lock::lock(parent->m);
     if (!parent->is_dir()) return kind(ErrorKind::NotADirectory);
     auto& entries = parent->dir().entries;
+    // Not locked while it is filled in: no other thread can reach it before it is in entries.
+    auto file = Node::new_file(std::move(*data));
     if (auto it = entries.find(name); it != entries.end()) {
+        const Node& old = *it->second;
         auto gc = lock::lock(it->second->m);
-        if (it->second->is_dir()) return kind(ErrorKind::IsADirectory);
-    }
-    entries.insert_or_assign(std::move(name), Node::new_file(std::move(*data)));
+        if (old.is_dir()) return kind(ErrorKind::IsADirectory);
+        if (!old.is_link() && !old.is_special()) {
+            // Set-id and sticky bits were given to the old content, so they are dropped.
+            file->mode = old.mode & 0777;
+            file->uid = old.uid;
+            file->gid = old.gid;
+        }
+    }
+    entries.insert_or_assign(std::move(name), std::move(file));
     parent->touch();
     return {};
 }
